The piano tests look up note names on a board twice the reference size, but they do not click the board by itself at any size other than the reference, and they never use a board narrower than the reference. A finder is shown at whatever width the window gives it, so a scaling mistake there would light or play the wrong key. Please cover clicks on narrower and wider boards, including the two end keys and the gap between two keys, with the note, lit key and sample file checked. Also check that the height follows when a board shrinks, with and without its picture.

The key positions in these tests are written for a board 800 wide and 194 high. When a test works at another size, the scaling is done by hand. The joined finder test writes it out inline, with 365 times the width over 800.0 and 120 times the height over 194.0, and the lookup checks at double size use numbers that are already doubled. Nothing turns a reference position into a position on a given board, so every new size costs the same arithmetic again.

The larger gap is in what gets exercised. At double size the checks call `noteAt` directly, for example (85, 240) for B0. That proves the lookup, but not the route a user takes, which is a mouse press that has to name the note, light the key and report the sample. `PianoBoard` documents that keys are hit from the unrounded reference point, so the size of the board matters for each press.

I want clicks on the board alone at several widths, and I want those tests to read in reference coordinates. A small helper, `boardPoint`, takes the board and a reference position and returns the widget point. It uses the board's actual width and height, so it also works inside a finder, where the layout decides the size. The inline expression in the finder test then becomes a call to it.

The helper truncates with `int`, exactly as the inline expression does. That keeps the finder click where it is: for a keyboard 1000 wide, 365 becomes 456.25 and then 456, under both the present lines and the new ones. Adding `rect().topLeft()` contributes nothing, because a widget's own rectangle starts at (0, 0), so the helper can leave it out.

It takes a `QPointF` because one interesting position is not whole. The gap between A0# and B0 is checked at x 85 on a board 1600 wide, which is 42.5 in reference units. With an integer parameter I could not express that position, and the test would need its own arithmetic again.

For widths I choose 400, 1200 and 1600. The picture is 2048 by 497, so the heights come out as 97.07, 291.21 and 388.28, cut to 97, 291 and 388. These are exactly a half, one and a half and two times 194. With even reference coordinates, the chosen points therefore land on whole pixels at all three widths, and truncation cannot push a click over a key's edge. I avoid x 365 at width 400, because 182.5 would be cut to 182.

The keys are the first, a sharp in the middle, and the last: A0 at (36, 120), C4# at (372, 100) and C8 at (780, 120). The ends matter because an error in the scale factor grows with x, so C8 shows a slightly wrong factor sooner than C4 does. The sharp matters because it lies in the other band and carries an accidental. At width 1200, C4# is clicked at (558, 150). The board has to bring that back to (372, 100), announce C4 with accidental 1 and light key 41. A board that forgot to scale would look up x 558 as it stands, far to the right of C4#.

This suits a data-driven test with one row for each width and key, so a failure names both. Nine clicks in one body would stop at the first mismatch and hide whether the other widths fail too. Each row makes its own `SampleFolder` with just the sample it expects. The file names follow the form in which `Note` documents its image key, a `d` after the letter for a sharp, so C4# is `piano_440_Cd4.mp3`, and the naturals are plain.

For the sample I compare the path reported by `noteFileChanged`, not the recorder's list. The path is the size-dependent part, since it shows which key the click resolved to. Volume and actual playback do not depend on the width, and the existing sample test probably covers them already. I still keep a `SoundRecorder` alive so that no real player is created, and I call `finishAll` at the end as the neighbouring tests do.

Each new click test shows the board at 800 first and then resizes it, which is the order the double-size lookup check uses. Showing the window directly at 1600 could let the platform fit it to a smaller screen. The row also compares `board.width()` with the width asked for. Without that comparison, a board that refused to shrink would still pass, because the helper reads the real size.

The gap gets its own test because its outcome is the absence of a change. The test first clicks C4#, so the board has a lit key to lose. It then clicks reference (42.5, 100), which is (85, 200) at width 1600, and expects one announcement in total, key 41 still lit and one file reported. If the reference point were rounded to a whole number, this click could fall on A0# or B0. An empty board would be a weaker starting point, since it could not show that the lit key is kept.

The same column lower down, at reference y 120, is B0, as the present `noteAt(85, 240)` check says. Clicking there gives key 3, counting A0 as 1 and A0# as 2. Its sample is not in the folder, so the file count stays at one while the note count goes to two. This also shows that the silence in the gap comes from the position and not from a board that has stopped taking clicks.

Shrinking deserves a direct check as well. After the double-size lookups I resize the same board to 400 by 300 and expect a height of 97. At that size (186, 50) is C4# and (190, 60) is D4, while (190, 30) and (395, 60) give an empty string, because they are reference y 60 and x 790. The board without a picture goes from 1000 wide to 500, where 500 divided by the ratio is about 121.34, cut to 121. I use the same float expression as the present check at 1000, so both sides truncate alike.

Only the tests change, and the existing checks keep their values. The opening comment says that other sizes are scaled from the reference, so I name the helper there, and the next person adding a size will find it. What the tests should pin down is that a reference position means the same key at each tried width, both by lookup and by click. If someone later gives the board a minimum width above 400, the width comparison will fail and point to the row to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the piano of the note finder at three levels: the board alone, the board joined to the
- * staff, and the main page. Key positions are given for a board 800 wide and 194 high, and other
- * sizes are scaled from there. The tests that click first point the program at a temporary sample
+ * staff, and the main page. Key positions are given for a board 800 wide and 194 high, and
+ * boardPoint() turns such a position into the point on a board of another size. The tests that
+ * click first point the program at a temporary sample
  * folder and set up a SoundRecorder, then read the result from signal spies, the current key and
  * the recorded sounds. Settings and the resources path are shared program state, so both are reset
  * around the tests.
@@ -59,6 +60,13 @@
     QTemporaryDir m_dir;
     QString m_previous;
 };
+
+// The point on a board, at the size it has now, of a position given for the 800 x 194 reference
+// board. The position may lie between two reference pixels; the result is cut to a whole pixel.
+QPoint boardPoint(const QWidget& board, const QPointF& reference)
+{
+    return QPoint(int(reference.x() * board.width() / 800.0), int(reference.y() * board.height() / 194.0));
+}
 
 // A board whose picture is missing.
 class PictureLessBoard : public PictureBoard
@@ -133,6 +141,14 @@
         QCOMPARE(board.noteAt(83, 200), QString("A0#"));
         QCOMPARE(board.noteAt(85, 200), QString());
         QCOMPARE(board.noteAt(85, 240), QString("B0"));
+        // Made narrower than the reference, the board shrinks in height too: 400 * 497 / 2048 is
+        // 97.07, cut to 97. Doubled, the points below are 372/100, 380/120, 380/60 and 790/120.
+        board.resize(400, 300);
+        QCOMPARE(board.height(), 97);
+        QCOMPARE(board.noteAt(186, 50), QString("C4#"));
+        QCOMPARE(board.noteAt(190, 60), QString("D4"));
+        QCOMPARE(board.noteAt(190, 30), QString());
+        QCOMPARE(board.noteAt(395, 60), QString());
     }
 
     void noteLightsItsKey_data()
@@ -198,6 +214,87 @@
         // Outside the keys nothing happens.
         QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(380, 20));
         QCOMPARE(notes.count(), 2);
+        recorder.finishAll();
+    }
+
+    void clickFollowsTheBoardSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPointF>("reference");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("accidental");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("sample");
+        // At these widths the height is a whole multiple of 97, so each point below falls on a
+        // whole pixel. The two end keys show a wrong scale soonest, the sharp lies in the other
+        // band.
+        for (int width : {400, 1200, 1600}) {
+            const QString size = QString::number(width);
+            QTest::newRow(qPrintable("A0 at " + size))
+                << width << QPointF(36, 120) << "A0" << 0 << 1 << "piano_440_A0.mp3";
+            QTest::newRow(qPrintable("C4# at " + size))
+                << width << QPointF(372, 100) << "C4" << 1 << 41 << "piano_440_Cd4.mp3";
+            QTest::newRow(qPrintable("C8 at " + size))
+                << width << QPointF(780, 120) << "C8" << 0 << 88 << "piano_440_C8.mp3";
+        }
+    }
+
+    void clickFollowsTheBoardSize()
+    {
+        QFETCH(int, width);
+        QFETCH(QPointF, reference);
+        QFETCH(QString, note);
+        QFETCH(int, accidental);
+        QFETCH(int, key);
+        QFETCH(QString, sample);
+        SampleFolder folder(QStringList{sample});
+        BcTest::SoundRecorder recorder;
+        PianoBoard board;
+        board.resize(800, 100);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        board.resize(width, 100);
+        QCOMPARE(board.width(), width);
+        QSignalSpy notes(&board, &PianoBoard::noteChanged);
+        QSignalSpy files(&board, &PianoBoard::noteFileChanged);
+
+        QTest::mouseClick(&board, Qt::LeftButton, {}, boardPoint(board, reference));
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(notes.at(0).at(0).toString(), note);
+        QCOMPARE(notes.at(0).at(1).toInt(), accidental);
+        QCOMPARE(board.currentKey(), key);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.at(0).at(0).toString(), folder.path(sample));
+        recorder.finishAll();
+    }
+
+    // A click in the gap between two keys leaves the key shown as it is.
+    void clickBetweenKeysKeepsTheKey()
+    {
+        SampleFolder folder({"piano_440_Cd4.mp3"});
+        BcTest::SoundRecorder recorder;
+        PianoBoard board;
+        board.resize(800, 100);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        board.resize(1600, 100);
+        QSignalSpy notes(&board, &PianoBoard::noteChanged);
+        QSignalSpy files(&board, &PianoBoard::noteFileChanged);
+        QTest::mouseClick(&board, Qt::LeftButton, {}, boardPoint(board, QPointF(372, 100)));
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(board.currentKey(), 41);
+
+        // x 42.5 is the gap between A0# and B0, and a whole pixel only at twice the size.
+        QTest::mouseClick(&board, Qt::LeftButton, {}, boardPoint(board, QPointF(42.5, 100)));
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(board.currentKey(), 41);
+        QCOMPARE(files.count(), 1);
+
+        // Lower down the same x is on B0, whose sample is missing here.
+        QTest::mouseClick(&board, Qt::LeftButton, {}, boardPoint(board, QPointF(42.5, 120)));
+        QCOMPARE(notes.count(), 2);
+        QCOMPARE(board.currentKey(), 3);
+        QCOMPARE(files.count(), 1);
         recorder.finishAll();
     }
 
@@ -224,9 +321,7 @@
         QCOMPARE(keyboard->currentKey(), 41);
 
         // And a key clicked shows its note on the staff.
-        QTest::mouseClick(keyboard, Qt::LeftButton, {},
-                          keyboard->rect().topLeft()
-                              + QPoint(int(365 * keyboard->width() / 800.0), int(120 * keyboard->height() / 194.0)));
+        QTest::mouseClick(keyboard, Qt::LeftButton, {}, boardPoint(*keyboard, QPointF(365, 120)));
         QCOMPARE(staff->currentNote(), QString("C4"));
         // 40 and not 39: the flat picked earlier does not carry over to a key clicked on the
         // board.
@@ -267,6 +362,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         // 1000 / 4.12 is about 242.67, cut to 242, whatever height was asked for.
         QCOMPARE(board.height(), int(1000 / (2048.0f / 497.0f)));
+        // Made narrower, it shrinks by the same ratio: 121.34, cut to 121.
+        board.resize(500, 400);
+        QCOMPARE(board.height(), int(500 / (2048.0f / 497.0f)));
         // grab() paints the board, so this also runs the painting without a picture.
         QVERIFY(!board.grab().isNull());
     }
